The one-shot decoder's fuzz target only compares decoded bytes with zlib's, on a stream that always carries the reader's tail and under one fixed, generous limit. The decoder also promises to refuse an output that would pass the limit, to refuse a stream that does not end inside its input, and to clear the output vector first. An accepted stream says little about those promises today. For each stream the decoder accepts, the target should also test them right at the edge and at a shorter point taken from the input. Existing comparisons and the meaning of existing inputs must stay.

Today the target calls inflateWhole once, with kLimit and an empty vector, and returns if the decoder refuses. If the decoder accepts, zlib must also reach the end of the stream, and mine must equal theirs. That is a good check of the decoded bytes, but it uses only one limit and one input length for each stream.

The header promises more than equal bytes. inflateWhole returns false when the output would pass limit, it decodes only streams with an end inside the input, and it clears out first. With kLimit as the only limit, an output has to grow very large before the limit matters, so an off-by-one in that comparison would survive most inputs. The tail has a similar effect on the input side: nine bytes follow whatever the input supplied, so a stream whose final block ends early always has spare bytes behind it. And since mine always starts empty, a decoder that forgot to clear its output would pass.

A small stream shows this. Take the input bytes 00 4B 04 00, where the first byte selects raw data. The stream is then 4B 04 00 plus the tail, twelve bytes in all, and it is a final fixed-Huffman block holding the single byte "a". If the decoder accepts it, the present code compares one byte with one byte and returns. A decoder that allowed one byte too many, or that read past the end of the block without noticing, would get the same verdict.

I want to use what is known once both decoders agree. The exact output size is then known, and so is the point where zlib stopped reading. The size gives the sharpest limits: at exactly that size the decoder must still accept, since the output does not pass the limit and the decoder has already accepted the same stream, and at any smaller limit it must refuse. For the end of input I need zlibInflate to report how many bytes it consumed, which is the input size minus avail_in. The last consumed byte holds at least one bit of the final block, so any shorter prefix is an unfinished stream and must be refused.

For "a", the output size is 1 and zlib consumes 3 bytes. The new checks demand success with limit 1 and refusal with limit 0. They also demand refusal of the two-byte prefix. The extra point comes from the first three input bytes read as one number, here 19204; modulo 3 it gives a prefix of one byte, and modulo the output size it gives limit 0 again.

I considered taking the limit for the main comparison from the input instead. That would make many streams end in an early refusal, which costs coverage of the byte comparison, and it would change what existing inputs test. Trying every limit and every prefix would be thorough, but its cost is quadratic in the stream. The edge plus one point chosen by the input costs six more decoder calls at most, and the fuzzer can still move that point anywhere, because three bytes probably cover every output size that kLimit allows.

Some cases need care. An empty output has no smaller limit, so only the exact limit of 0 is tried there. A stream that ended has consumed at least one byte, so the subtraction and the modulo on the consumed count are safe. When the input is cut exactly at the end that zlib found, I demand the same bytes only if the decoder accepts, because the decoder may refuse streams that zlib takes, and this is a different input from the one it accepted. Each prefix is copied into its own vector, so that a sanitizer build can probably catch a read past the cut instead of silently finding the tail there.

The limit check should also start from a vector that already holds bytes, which pins the clearing promise at no extra cost. After a refusal, out holds nothing of use, so I assert nothing about its contents there. The two existing aborts stay first, so a plain decoding difference is still reported as such before any of the edge checks run.

@@ -4,6 +4,9 @@
 // bit of the result, so that nearly valid streams with dynamic codes get tried too. Whatever
 // the one-shot decoder accepts, zlib must inflate to the same bytes and end the stream; the
 // decoder may refuse streams zlib takes (zlib then runs in the reader), never the reverse.
+// An accepted stream is then tried at its bounds: with the output limit at the output's size
+// and below it, and with the input cut where the stream ends and before that. The first three
+// input bytes, as one number, also pick a smaller limit and an earlier cut.
 
 #include <zlib.h>
 
@@ -34,8 +37,9 @@
   return out;
 }
 
-// zlib's inflation of the whole stream: the output, or nothing unless the stream ended.
-bool zlibInflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// zlib's inflation of the whole stream: the output, or nothing unless the stream ended. used
+// is the number of input bytes it took, the one the stream ends in included.
+bool zlibInflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t& used) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) std::abort();
   out.assign(kLimit + 1, 0);
@@ -45,8 +49,34 @@
   z.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&z, Z_NO_FLUSH);
   out.resize(out.size() - z.avail_out);
+  used = in.size() - z.avail_in;
   inflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+// Tries an accepted stream, whose output is whole, with limits at and below that output's size.
+void checkLimit(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& whole,
+                size_t pick) {
+  std::vector<uint8_t> out(whole.size() + 1, 0xA5);  // old contents, which must be cleared
+  if (!net::ws::inflateWhole(stream, out, whole.size())) std::abort();  // refused what fits
+  if (out != whole) std::abort();
+  if (whole.empty()) return;
+  for (uint64_t limit : {whole.size() - 1, pick % whole.size()}) {
+    if (net::ws::inflateWhole(stream, out, limit)) std::abort();  // passed the limit
+  }
+}
+
+// Tries an accepted stream, which ends within its first used bytes, cut there and shorter. The
+// cuts are copies, so that nothing readable follows them.
+void checkEnd(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& whole,
+              size_t used, size_t pick) {
+  std::vector<uint8_t> out;
+  const std::vector<uint8_t> exact(stream.data(), stream.data() + used);
+  if (net::ws::inflateWhole(exact, out, kLimit) && out != whole) std::abort();
+  for (size_t length : {used - 1, pick % used}) {
+    const std::vector<uint8_t> cut(stream.data(), stream.data() + length);
+    if (net::ws::inflateWhole(cut, out, kLimit)) std::abort();  // accepted without an end
+  }
 }
 
 }  // namespace
@@ -66,7 +96,11 @@
   std::vector<uint8_t> mine;
   if (!net::ws::inflateWhole(stream, mine, kLimit)) return 0;
   std::vector<uint8_t> theirs;
-  if (!zlibInflate(stream, theirs)) std::abort();  // accepted what zlib refuses
-  if (mine != theirs) std::abort();                // decoded differently
+  size_t used = 0;
+  if (!zlibInflate(stream, theirs, used)) std::abort();  // accepted what zlib refuses
+  if (mine != theirs) std::abort();                      // decoded differently
+  const size_t pick = size_t{data[0]} << 16 | size_t{data[1]} << 8 | data[2];
+  checkLimit(stream, theirs, pick);
+  checkEnd(stream, theirs, used, pick);
   return 0;
 }
